The tests for the buffer of pending remote ICE candidates check too little. When the buffer is drained, only the last candidate handed over is checked, although the comment promises oldest first. Whether a candidate keeps its optional media line fields, and what clearing does, also needs coverage. Please pin these down, because a candidate that is reordered, altered or left over could break connection setup unnoticed.

The comment above `buffer.take()` says that the candidates are handed over oldest first, but the only check on the list itself is that `taken.back().candidate` is `candidate:256`. `PendingIceCandidates` has a limit of 256 and drops its oldest entry when full, so after numbers 0 to 256 have been added, the list should hold numbers 1 to 256. A list with `candidate:1` and `candidate:2` swapped satisfies the check on `back()`, and so does a list that holds nothing but `candidate:256`. The promise about order is therefore mostly unproven at this point.

I want to check the whole list. An `ASSERT_EQ` on `taken.size()` against `PendingIceCandidates::kLimit` comes first, so that the indexed reads after it are safe. A loop then expects the entry at `index` to be number `index + 1`: position 0 gives `candidate:1` and position 255 gives `candidate:256`. With the first two swapped, position 0 holds `candidate:2` and the test fails there. I keep the check on `back()`, because it states the newest number literally, while the loop computes its expectations.

The second gap is the media line. `RemoteIceCandidate` carries `sdpMid` and `sdpMLineIndex` as optionals, and its header describes the struct as the candidate as the host sent it. So I add one candidate with only a mid, one with only an index and one with neither, and compare each with what comes out. The index is 0 on purpose: a zero index and an unset one mean different things, and code that confused them would fail the comparison. `RemoteIceCandidate` has a defaulted `operator==`, so comparing whole values covers the text and both optionals, and also shows that an unset field stays unset. Comparing the fields one by one would be longer and would miss any field added later.

The third case is `clear()`. Where a session calls it still has to be checked, but it is probably used when the held candidates no longer apply, and then a leftover from before would be harmful. Checking only that the size is 0 after clearing would say nothing about later use. I therefore add `candidate:old`, clear the buffer, check the size, add `candidate:new` and take. Exactly one candidate must come out, and it must be the new one. If `clear()` did nothing, the size check would fail with 1, and the list taken later would hold two candidates.

The media line and clearing cases become separate tests beside the one about the limit, since neither depends on a full buffer and a failure should name the behaviour that broke. The order check stays in the existing test, where the full list is already at hand. Each new test builds its own buffer, so they share no state. The buffer already behaves this way according to its header, so the production code does not have to change, and the types and headers in use are enough.

@@ -42,6 +42,35 @@
     EXPECT_EQ(statusName(SessionStatus::Reconnecting), QStringLiteral("reconnecting"));
 }
 
+// Both media line fields are optional. An index of 0 is a real one and must not be confused with
+// an unset index, so whole candidates are compared.
+TEST(PendingIceCandidates, EachKeepsTheMediaLineItCameWith) {
+    const RemoteIceCandidate byMid{.candidate = QStringLiteral("candidate:1"), .sdpMid = QStringLiteral("video")};
+    const RemoteIceCandidate byIndex{.candidate = QStringLiteral("candidate:2"), .sdpMLineIndex = 0};
+    const RemoteIceCandidate bare{.candidate = QStringLiteral("candidate:3")};
+    PendingIceCandidates buffer;
+    buffer.add(byMid);
+    buffer.add(byIndex);
+    buffer.add(bare);
+    const QList<RemoteIceCandidate> taken = buffer.take();
+    ASSERT_EQ(taken.size(), 3);
+    EXPECT_EQ(taken.at(0), byMid);
+    EXPECT_EQ(taken.at(1), byIndex);
+    EXPECT_EQ(taken.at(2), bare);
+}
+
+TEST(PendingIceCandidates, ClearingForgetsWhatIsHeldAndLeavesTheBufferUsable) {
+    PendingIceCandidates buffer;
+    buffer.add({.candidate = QStringLiteral("candidate:old")});
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0);
+    // A candidate added afterwards comes out alone, without the one from before.
+    buffer.add({.candidate = QStringLiteral("candidate:new")});
+    const QList<RemoteIceCandidate> taken = buffer.take();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.front().candidate, QStringLiteral("candidate:new"));
+}
+
 TEST(PendingIceCandidates, TheNewestDisplacesTheOldestWhenFull) {
     PendingIceCandidates buffer;
     // The loop runs to the limit inclusive and so adds one candidate too many: 257 numbered 0 to
@@ -54,6 +83,10 @@
     // Taking hands over the candidates oldest first and leaves the buffer empty, so they cannot be
     // applied twice.
     const QList<RemoteIceCandidate> taken = buffer.take();
+    ASSERT_EQ(taken.size(), PendingIceCandidates::kLimit);
+    for (int index = 0; index < PendingIceCandidates::kLimit; ++index) {
+        EXPECT_EQ(taken.at(index).candidate, QStringLiteral("candidate:%1").arg(index + 1));
+    }
     EXPECT_EQ(taken.back().candidate, QStringLiteral("candidate:256"));
     EXPECT_EQ(buffer.size(), 0);
 }
